The refused-rename test says that an earlier file at the destination stays whole when the run cannot rename, but it only compares the file's bytes and the folder's entries. A file that was removed and written again with the same text would pass, even with different permissions or a new modification time. The test also stops after the refused run, so it says nothing about whether the destination can still be written afterwards. Please make the test confirm that the earlier file is untouched, and that a following run with renames permitted writes the expected program, for both a new and an earlier destination.

The test forks a child, installs the filter from RefuseRenames and executes the command line. It then compares the exit status, the messages, the destination's bytes and the names in the folder. For an earlier file, the only evidence that the file survived is that ReadFileBytes(destination) equals the string in earlier and that out.bas is the sole entry. That is weaker than the promise in the header comment, which says that the earlier file stays whole.

The gap matters because equal bytes do not prove an untouched file. Suppose the program read the old text, removed the file, failed to put the new one in place and then wrote the old text back. The bytes would match and the folder would hold one name, so the present checks would pass. Yet the user would have a different inode, probably other permissions and a fresh modification time, and an interruption halfway would have lost the program.

So I want to compare what identifies the file besides its content: st_ino, st_mode and st_mtim. A tuple of these values fits well, because it compares with == and GoogleTest can print it when the comparison fails. I leave the change time out. It moves on metadata operations that do the user no harm, and the header makes no promise about it.

Two of these values need some preparation to carry weight. A file made by WriteFileBytes usually gets mode 0644, which is also what a recreated file would probably get, so a comparison could succeed by accident. I therefore set the earlier file to 0640. The modification time has a similar weakness, since two writes in quick succession can fall within the same timestamp granularity. Moving the earlier file's time back by one hour before the run means that any later write shows up clearly.

Take the earlier text, 10 PRINT "the earlier program" with its line end, and imagine that a run recreates the file with those same bytes at mode 0644. Under the present lines, the content comparison sees two equal strings, entries is a vector holding only out.bas, and both checks pass. Under the new lines, the recorded st_mode is 0100640 and the one read afterwards is 0100644, so the tuples differ. The time also differs by about an hour, even if the inode number happens to be reused.

The second gap is what comes after the refusal. A user who meets this error will probably fix the cause and run the same command again. The test should show that the refused attempt leaves the destination in a state where this works. The child helper can serve both runs if it takes a parameter saying whether renames are refused. A second helper without the filter would duplicate the fork, the redirection of standard error and the SOURCE_DATE_EPOCH setting, and the two copies could drift apart.

I considered using RunCommand for the later run, since it already runs a process through the shell and catches its output. It would need quoting and its own environment prefix, though, and then the two runs would differ in more than the filter. Using the same helper keeps the filter as the one deliberate difference. The filter itself does not leak into the later run, because it is installed in the child after fork() and the test process never has it.

The later run applies to both cases. With an earlier file, it should replace the old text. With a new destination, it finds the file that the refused run has just made and writes over it. In both cases I expect exit status 0, only the note from CrossblockNote, the bytes of crossblock-join.bas, and out.bas alone in the folder. For the earlier file, this means the destination reads as the old text after the first run and as the golden text after the second, where today the test ends at the old text. I make no claim about the permissions of the replaced file, because nothing here settles what the program intends for them.

The messages of the later run go to their own file in logs. The helper opens its message file with O_TRUNC, so reusing stderr would also work, but separate files make it plain which run a comparison concerns. The setup check is repeated as well: if the second child returns ChildSetupFailed, the test should say so instead of reporting a conversion failure.

The folder listing is now needed twice, so I move that loop into a small function that takes the folder's path. The expected listing and the golden bytes become named constants, which keeps the two sets of checks easy to compare. The existing comparisons of status, messages, content and entries all remain, and the new ones stand beside them.

The snapshot must be taken after the mode and the time have been set, or the test would fail because of its own preparation. It is also only meaningful when c.EarlierFile is true, so the comparison stays behind that condition. If stat fails, the helper reports it with the path, so a vanished destination does not pass unremarked. The header comment should state the stronger promise too, so that it matches what the test now verifies.

@@ -1,19 +1,23 @@
 // The command line where the system refuses every rename. A new destination
 // needs none: the new file's first name is its own. Over an earlier file the
 // run fails with the cause, and the earlier file stays whole with nothing
-// beside it.
+// beside it: its inode, permissions and time of writing are as they were. A
+// later run that may rename then writes the destination.
 
 #include "tests/cli/clitest.h"
 #include "tests/support/refusedcalls.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +30,12 @@
 
 constexpr int ChildSetupFailed = 125;
 
+enum class Renames { Refused, Allowed };
+
 // The exit status of the command line converting `object` into
-// `destination` with every rename refused, its messages in `messages`; -1
-// when it did not exit.
-int ConvertRefusingRenames(const std::string& object, const std::string& destination, const std::string& messages)
+// `destination` with every rename refused or allowed, its messages in
+// `messages`; -1 when it did not exit.
+int Convert(const std::string& object, const std::string& destination, const std::string& messages, Renames renames)
 {
     std::vector<std::string> arguments{DIVEVAVAVOZO_CLI, "-n", "sample", "-o", destination, object};
     std::vector<char*> argv;
@@ -39,7 +45,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int errFd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errFd < 0 || ::dup2(errFd, 2) < 0 || !RefuseRenames())
+        if (errFd < 0 || ::dup2(errFd, 2) < 0 || (renames == Renames::Refused && !RefuseRenames()))
             ::_exit(ChildSetupFailed);
         ::setenv("SOURCE_DATE_EPOCH", "1425564429", 1);
         ::execv(argv[0], argv.data());
@@ -49,6 +55,25 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// What tells a file from another with the same bytes: its inode, its mode
+// and its time of writing in seconds and nanoseconds.
+using FileState = std::tuple<ino_t, mode_t, time_t, long>;
+
+FileState StateOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+std::vector<std::string> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path().filename().string());
+    return entries;
 }
 
 struct RenameCase {
@@ -76,20 +101,36 @@
     const auto& c = GetParam();
     const std::string destination = folder / "out.bas";
     const std::string earlier = "10 PRINT \"the earlier program\"\r\n";
-    if (c.EarlierFile)
+    FileState before;
+    if (c.EarlierFile) {
         WriteFileBytes(destination, earlier);
+        // Neither the usual mode nor the present time, so that a file written anew shows.
+        ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+        std::filesystem::last_write_time(destination,
+                                         std::filesystem::last_write_time(destination) - std::chrono::hours(1));
+        before = StateOf(destination);
+    }
 
-    const int status = ConvertRefusingRenames(Fixtures + "/crossblock.elf", destination, logs / "stderr");
+    const int status = Convert(Fixtures + "/crossblock.elf", destination, logs / "stderr", Renames::Refused);
     ASSERT_NE(status, ChildSetupFailed) << "the child could not be set up";
     EXPECT_EQ(status, c.Status);
     const std::string error = *c.Error ? "divevavavozo-cli: " + destination + ": " + c.Error + "\n" : "";
     EXPECT_EQ(ReadFileBytes(logs / "stderr"), CrossblockNote(Fixtures + "/crossblock.elf") + error);
-    EXPECT_EQ(ReadFileBytes(destination),
-              c.EarlierFile ? earlier : ReadFileBytes(Fixtures + "/golden/crossblock-join.bas"));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"out.bas"}) << "nothing but the destination is left in the folder";
+    const std::string golden = ReadFileBytes(Fixtures + "/golden/crossblock-join.bas");
+    EXPECT_EQ(ReadFileBytes(destination), c.EarlierFile ? earlier : golden);
+    if (c.EarlierFile) {
+        EXPECT_EQ(StateOf(destination), before) << "the earlier file was touched or replaced";
+    }
+    const std::vector<std::string> alone{"out.bas"};
+    EXPECT_EQ(Entries(folder.Path()), alone) << "nothing but the destination is left in the folder";
+
+    // The refused run leaves nothing that stops a later one.
+    const int later = Convert(Fixtures + "/crossblock.elf", destination, logs / "later", Renames::Allowed);
+    ASSERT_NE(later, ChildSetupFailed) << "the later child could not be set up";
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(ReadFileBytes(logs / "later"), CrossblockNote(Fixtures + "/crossblock.elf"));
+    EXPECT_EQ(ReadFileBytes(destination), golden);
+    EXPECT_EQ(Entries(folder.Path()), alone) << "the later run leaves nothing but the destination either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
